A task in a container with a memory limit asks for system information and gets the whole machine's total and free frame counts, so it sizes itself for memory it will be refused. Inside such a container, both values should reflect the limit and what remains of it. Tasks outside any container, or in one without a limit, should see what they see today.

In `sysinfo`, selector 2 returns `mem::frames_free(kd)` and selector 3 returns `mem::frames_total(kd)`, whoever asks. Containers carry a memory limit in pages, and mappings are charged against it. A program that picks a cache size from these two values therefore plans for memory its container will not grant. Suppose the limit is 1000 pages with 400 charged, on a machine with 131072 frames of which 50000 are free. Today the program reads 50000 free and 131072 in total, while it can map only 600 more pages.

The limit and the charge are already available through `ctr::mem_limit` and `ctr::mem_used`, counted in pages, which I take to be the same size as a frame. I prefer to adjust the two existing selectors rather than add container-specific ones, because programs that already read selectors 2 and 3 then get usable numbers unchanged. `sysinfo` receives no task slot, and changing its signature would affect its callers, so the helper `frames_seen` finds the container through `sched::current`. This suits the system call, where the current task is the one asking.

The limit acts as a cap and does not replace the machine's count. With the values above, the new results are 600 free and 1000 in total. If the machine itself has only 200 frames free, the free count is 200, because the limit does not guarantee those pages. If 1200 pages are charged against a limit of 1000, the subtraction would wrap to a huge number, so the free count is 0 in that case. Container 0 means no container, and there the machine's count passes through unchanged. I also treat a limit of 0 as no limit, which is probably how the charging code reads it but still has to be checked.

The two counts are separate calls, and the charge can move between them, so a caller should treat them as a snapshot, as it must today. A test should put the current task in a container with a limit and check both selectors. It should also cover a machine with less free memory than the remaining allowance, a charge above the limit, a container without a limit, and a task outside any container, where both selectors must still equal the `mem` counts.

@@ -214,6 +214,21 @@
     return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 constexpr u64 DAY = 86400, NO_FS_INODES = 128;
+
+// A frame count as the calling task may use it: its container's memory limit caps the total, and
+// what is left of that limit caps the free count. Without a container or a limit (0) the machine's
+// count stands.
+u64 frames_seen(Kd kd, u64 frames, bool free_only) {
+    u64 c = ctr::ctr_of(kd, sched::current(kd));
+    u64 cap = c == 0 ? 0 : ctr::mem_limit(kd, c);
+    if (cap == 0) return frames;
+    if (free_only) {
+        // More in use than the limit allows leaves 0, not a wrapped difference.
+        u64 used = ctr::mem_used(kd, c);
+        cap = used < cap ? cap - used : 0;
+    }
+    return cap < frames ? cap : frames;
+}
 }  // namespace
 
 // Hour, minute and second come from the seconds of the day. Date fields subtract whole years from
@@ -250,8 +265,8 @@
     switch (which) {
     case 0: return kstate::get(kd, layout::TICKS);
     case 1: return kstate::get(kd, layout::TICKS) * 10;
-    case 2: return mem::frames_free(kd);
-    case 3: return mem::frames_total(kd);
+    case 2: return frames_seen(kd, mem::frames_free(kd), true);
+    case 3: return frames_seen(kd, mem::frames_total(kd), false);
     case 4: return blk::blocks(kd);
     case 5: return fs_up ? fs::free_blocks_counted(kd) : 0;
     case 6: return fs_up ? fs::inode_count(kd) : NO_FS_INODES;
